The monitor tests say they pin the order in which a finished call is handed on, but for an ordinary ending they do not. Posting and telling the status dialog are recorded separately, and only the dialog side checks that the entry has left the monitor. Slot reuse is tried with a single free slot, so "lowest first" is not really proven.

Please make the tests pin the hand-on order, including for two calls ending in one poll, and the choice among several free slots. Also cover a call that never gets past dialling, and hooks left empty.

The comment at the top of this file makes a promise: after a call ends, the copy is posted, then the status dialog hook is told, and the cases pin that order. I start from the recording code, because that is where the promise is either kept or lost.

Today the two receivers write to unrelated places. The `connectionEnded` hook pushes a bool into `endedWhileTracked` and a name into `endedNames`, while `postFinishedCall` pushes the slot and the copy into `posted`. Each vector is correct on its own, but nothing relates an element of one to an element of the others. A test can see that both things happened, not which came first.

The posting hook also records nothing about the monitor. The question whether `monitor.FindConnection` still finds the handle is asked only when the dialog is told. If posting moved ahead of the removal, and the dialog were still told after it, `endedWhileTracked` would still hold a single `false`, and the case that ends call 5 would accept it.

Call 5 on entry "Work" shows this with values. Suppose `ConnectionEvents` told the dialog first and posted second. Under the present lines the table size is 0, `endedWhileTracked` is `{false}` and `posted` has one element, so the checks pass. With one shared record, the same mistake gives "tell 5 Work" followed by "post 5 Work", which differs from the expected "post 5 Work", "tell 5 Work", and the case fails.

So I want one list, `handOns`, that both hooks write to through a small helper, `NoteHandOn`. Each line holds the receiver, the handle and the entry name. When the monitor still tracks the handle at that moment, the helper appends " (still tracked)". One comparison then covers the order, the identity of the call and the removal, and it covers the removal for posting as well as for the dialog.

I considered keeping the separate vectors and adding a counter to each, or a struct with a receiver enum and a defaulted comparison. Plain strings do the same job with less code, and a failing comparison of string vectors prints something a person can read at once. `endedWhileTracked` disappears, but its check is not weakened, because an entry that is still tracked changes the text and breaks the equality. `endedNames` goes too, since the name is now part of each line. Inside the posting hook, the helper has to run before `std::move(copy)`, because afterwards the pointer is empty.

The case with a poll inside the dialog replaces `connectionEnded` with its own lambda, so the shared record would miss the dialog there unless that lambda also calls the helper. I let it note the call before it polls again. The expected list is then post 1, tell 1, post 2, tell 2, which states directly what the existing comment says about 1 being posted before the inner poll ends 2. The existing checks on `posted` and the table size stay beside it.

Two calls can also end in the same poll without any nested polling, which is the simpler and probably more common form. I add a case with calls 1 on "Work" and 2 on "Office", both vanishing before one `Poll`. The expected record finishes call 1 with both receivers before call 2 reaches either, and the posted slots are 0 and 1. I do not pin the active counts there, because whether the monitor marks both entries ended before it reports the first one still has to be checked, and that is not what this case is about.

Slot reuse is the second weak spot. The existing case ends with the counts 1, 2, 1, 2: two calls come up, 10 ends, and 30 comes up. At the moment 30 arrives there is exactly one free slot, so any policy that reuses freed slots at all puts it in slot 0. The `ConnectionSlots` interface promises the lowest free slot, and that only means something when several are free.

For the new case I bring up 10, 20, 30 and 40 and end 20, then 10, then 30. The slots become free in the order 1, 0, 2. A policy that took the slot freed first would put call 50 in slot 1, and one that took the slot freed last would put it in slot 2. Only the lowest-first rule gives slot 0, so a single choice of ending order rules out both likely mistakes. Calls 60 and 70 then have to land in slots 1 and 2.

The same case is a good place to check two neighbours of the rule. Call 40 has to keep slot 3 while everything below it is free, since a connection keeps its number for its whole life. Once 70 has filled the last gap, call 80 must get a new slot, which makes `Count` 5. The count hook should see 1, 2, 3, 4, then 3, 2, 1 as three calls end, then 2, 3, 4, 5.

The fixture's `Connect` helper explains that the first poll only enters a call as pending, but it always uses calls that are already connected. A call that is dialled and then abandoned should reach no hook at all. I add one in state `kConnectDevice`, which is below `kDeviceConnected`, poll twice, let it vanish and poll again. The counts, the unregistered list, the hand-on record and the slots must all stay empty. I use the unregistered name "Holiday", so that an early report would also show up in the list. A real call on that name afterwards takes slot 0 and gives the count 1, which shows that the abandoned call left nothing behind.

The last gap is a documented one: the hooks struct says an empty hook is skipped. The fixture fills in all the hooks, so I connect a second `ConnectionEvents` with a default `ConnectionEventHooks` in place of the fixture's callbacks. Call 1 on "Holiday" has to come up and end without calling an empty `std::function`, which would throw `std::bad_function_call`. The bookkeeping must still work: slot 0 holds handle 1, then 0, and the monitor's table is empty. An empty `counts` confirms that the fixture's own callbacks were really replaced. I leave single missing hooks out of it, because what an empty `isRegistered` should mean for the announcement is a separate question.

All of this stays within the tests and relies only on behaviour that the headers or the existing checks already promise. The opening comment needs to mention the shared record, the dialling case and the empty hooks, so that it remains a correct summary. `std::to_string` comes from `<string>`, which the file already includes, so no new include is necessary.

@@ -3,8 +3,9 @@
  * what reaches the window-side hooks. A scripted backend supplies the calls, Poll makes the
  * monitor notice them, and ConnectionEvents then updates its slots and calls the hooks. When a
  * call ends, its data is copied, the entry leaves the monitor, the copy is posted, and then the
- * status dialog hook is told. The cases pin that order as well as slot reuse and the once-only
- * announcement of unregistered names.
+ * status dialog hook is told. The cases pin that order from one record shared by both receivers,
+ * as well as slot reuse, the once-only announcement of unregistered names, calls that never get
+ * past dialling, and hooks left empty.
  */
 #include "monitor/connection_events.h"
 
@@ -55,16 +56,22 @@
         hooks.unregisteredEntryAdded = [this](const std::string& name) {
             messages.push_back(name);
         };
-        hooks.connectionEnded = [this](const ActiveConnection& copy) {
-            // The entry has already left the monitor when the dialog is told.
-            endedWhileTracked.push_back(monitor.FindConnection(copy.hConnection) != nullptr);
-            endedNames.push_back(copy.entryName);
-        };
+        hooks.connectionEnded = [this](const ActiveConnection& copy) { NoteHandOn("tell", copy); };
         hooks.postFinishedCall = [this](std::optional<std::size_t> slot,
                                         std::unique_ptr<ActiveConnection> copy) {
+            NoteHandOn("post", *copy);
             posted.push_back({slot, std::move(copy)});
         };
         return hooks;
+    }
+
+    // Posting and the dialog write to the same list, so that their order can be compared:
+    // "post 5 Work" and then "tell 5 Work" for call 5.
+    void NoteHandOn(const std::string& receiver, const ActiveConnection& copy) {
+        std::string line = receiver + " " + std::to_string(copy.hConnection) + " " + copy.entryName;
+        // The entry has to leave the monitor before either receiver gets the copy.
+        if (monitor.FindConnection(copy.hConnection) != nullptr) line += " (still tracked)";
+        handOns.push_back(line);
     }
 
     // Two polls are needed: the first only enters the call in the table as pending, the second
@@ -86,8 +93,7 @@
     std::vector<std::string> unregistered;
     std::vector<std::string> messages;
     std::vector<int> counts;
-    std::vector<bool> endedWhileTracked;
-    std::vector<std::string> endedNames;
+    std::vector<std::string> handOns;
     std::vector<Posted> posted;
 };
 
@@ -119,6 +125,37 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST_F(ConnectionEventsTest, SeveralFreeSlotsAreFilledFromTheLowest) {
+    const ConnectionSlots& slots = events.Slots();
+    Connect(10, "Work");
+    Connect(20, "Work");
+    Connect(30, "Work");
+    Connect(40, "Work");
+    // Slots are freed in the order 1, 0, 2, so the lowest is neither the first nor the last freed.
+    End(20);
+    End(10);
+    End(30);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].slot, std::optional<std::size_t>(1));
+    EXPECT_EQ(posted[1].slot, std::optional<std::size_t>(0));
+    EXPECT_EQ(posted[2].slot, std::optional<std::size_t>(2));
+    // 40 keeps its number although every slot below it is free.
+    ASSERT_EQ(slots.Count(), 4u);
+    EXPECT_EQ(slots.Handle(3), 40u);
+
+    Connect(50, "Work");
+    EXPECT_EQ(slots.Handle(0), 50u);
+    Connect(60, "Work");
+    EXPECT_EQ(slots.Handle(1), 60u);
+    Connect(70, "Work");
+    EXPECT_EQ(slots.Handle(2), 70u);
+    // No slot is free any more, so the next call gets a new one.
+    Connect(80, "Work");
+    ASSERT_EQ(slots.Count(), 5u);
+    EXPECT_EQ(slots.Handle(4), 80u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ConnectionEventsTest, UnregisteredEntryIsListedAndAnnouncedOnce) {
     Connect(1, "Holiday");
     End(1);
@@ -137,7 +174,7 @@
     End(5);
 
     EXPECT_EQ(monitor.GetTableSize(), 0u);
-    EXPECT_EQ(endedWhileTracked, (std::vector<bool>{false}));
+    EXPECT_EQ(handOns, (std::vector<std::string>{"post 5 Work", "tell 5 Work"}));
     ASSERT_EQ(posted.size(), 1u);
     const ActiveConnection& copy = *posted[0].copy;
     EXPECT_EQ(copy.hConnection, 5u);
@@ -166,8 +203,9 @@
     ConnectionEventHooks hooks = Hooks();
     // An open status dialog shows a box whose loop keeps ticking.
     int inner = 0;
-    hooks.connectionEnded = [&](const ActiveConnection&) {
+    hooks.connectionEnded = [&](const ActiveConnection& copy) {
         ++inner;
+        NoteHandOn("tell", copy);
         monitor.Poll();
     };
     ConnectionEvents withDialog(monitor, std::move(hooks));
@@ -188,7 +226,54 @@
     // 1 is posted before the inner poll ends 2.
     EXPECT_EQ(posted[0].copy->hConnection, 1u);
     EXPECT_EQ(posted[1].copy->hConnection, 2u);
+    EXPECT_EQ(handOns, (std::vector<std::string>{"post 1 Work", "tell 1 Work", "post 2 Work",
+                                                 "tell 2 Work"}));
     EXPECT_EQ(monitor.GetTableSize(), 0u);
+}
+
+TEST_F(ConnectionEventsTest, CallsEndingInOnePollAreHandedOnOneAfterTheOther) {
+    registered.insert("Office");
+    Connect(1, "Work");
+    Connect(2, "Office");
+    access.Vanish(1);
+    access.Vanish(2);
+    monitor.Poll();
+    // Both receivers are done with 1 before either gets 2.
+    EXPECT_EQ(handOns, (std::vector<std::string>{"post 1 Work", "tell 1 Work", "post 2 Office",
+                                                 "tell 2 Office"}));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].slot, std::optional<std::size_t>(0));
+    EXPECT_EQ(posted[1].slot, std::optional<std::size_t>(1));
+}
+
+TEST_F(ConnectionEventsTest, CallThatNeverGetsPastDiallingReachesNoHook) {
+    access.Add(7, "Holiday", kConnectDevice);
+    monitor.Poll();
+    monitor.Poll();
+    End(7);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(unregistered.empty());
+    EXPECT_TRUE(handOns.empty());
+    EXPECT_EQ(events.Slots().Count(), 0u);
+
+    // The abandoned call leaves nothing behind for the next one.
+    Connect(8, "Holiday");
+    ASSERT_EQ(events.Slots().Count(), 1u);
+    EXPECT_EQ(events.Slots().Handle(0), 8u);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+}
+
+TEST_F(ConnectionEventsTest, EmptyHooksAreSkippedAndTheBookkeepingGoesOn) {
+    ConnectionEvents bare(monitor, ConnectionEventHooks{});
+    bare.Connect();
+    Connect(1, "Holiday");
+    ASSERT_EQ(bare.Slots().Count(), 1u);
+    EXPECT_EQ(bare.Slots().Handle(0), 1u);
+    End(1);
+    EXPECT_EQ(bare.Slots().Handle(0), 0u);
+    EXPECT_EQ(monitor.GetTableSize(), 0u);
+    // The fixture's callbacks were replaced, so its hooks heard nothing.
+    EXPECT_TRUE(counts.empty());
 }
 
 } // namespace
